The JSON reader for posts builds its "holds a …, not a …" and "the JSON value is a …, not an …" messages by hand in five places. The readers for string members, "twter" and "created" also each repeat the same parse, null test and type test. "created" even reports its failure in a different shape from its siblings, so the member loop treats it specially. A change to the wording or to the null rule has to be made several times and can drift. Give this checking one home, and keep every result and every error text exactly as it is today.

ReadString, ReadTwter and ReadTime all start the same way. Each parses the raw text with json::parse, returns early on null, tests for one JSON type, and otherwise assembles a sentence that begins with "cannot decode twt:", names the key, and says which type was found and which was wanted. The top-level checks in decodeJSON and UnmarshalJSON assemble a close variant of that sentence about "the JSON value". That makes five hand-built messages with one structure, and three copies of the parse, null and type sequence.

None of these copies is wrong today, so this is purely about maintenance. The cost is that the null rule and the wording exist only by convention. Somebody who adds another member has to copy the sequence again, and somebody who changes the wording has to find all five places, which are formatted differently enough that a search for one does not reliably lead to the others.

I split the shared part into two helpers, because the five places share the message but not the null rule. WrongType only builds the error from an opening phrase, the value found and the json::value_t wanted. ParseMember sits on top of it for object members: it parses the raw text, accepts null or the wanted type, and returns the failure otherwise. The top-level checks use WrongType alone, since decodeJSON rejects null while UnmarshalJSON accepts it as an empty list. Pushing them through ParseMember would need a flag just to describe that difference.

WrongType takes the wanted type as a json::value_t and gets the type's name from the library through type_name(), the same function that already names the type found. The article needs care: object and array take "an", the other types take "a". The article before the type found stays a fixed "a", as it is now, even where that reads badly, because correcting it would change the error text. The message is built only on the failing path, so a well-typed member pays for no string assembly.

ReadTime is the odd one out. It returns Result<Time>, whereas ReadString and ReadTwter return an Error and fill a reference, so the "created" branch in decodeJSON has to unpack a result and return early by itself. I give ReadTime the same form as the other two, and the branch becomes a single assignment to err, which the existing test after the chain handles. ParseRFC3339 has no reason to stay separate once ReadTime fills its output directly, so its body moves into ReadTime. Both sit in the anonymous namespace and are used only here, so no other file is affected.

That change hides one trap. For strings, null leaves the output as it is, but for "created" null means the zero instant, and the last of a repeated key wins. With an object that gives "created" first as "2020-01-02T03:04:05Z" and then as null, the present code assigns Time() the second time, so the post ends with the zero instant. If ReadTime merely returned early on null, the first time would survive. So it assigns Time() to out before it looks at null, and the result is still the zero instant. The same reset also means that rfc3339::Parse always starts from a fresh Time, as it does today.

Take {"text":5} as an example of a mismatch. ReadString now parses the number, finds it is neither null nor a string, and returns: cannot decode twt: "text" holds a number, not a string. Afterwards ParseMember finds the same mismatch and WrongType joins the opening phrase, " a ", "number", ", not ", "a " and "string", which gives the same characters. For {"twter":[]} both versions end in: "twter" holds a array, not an object.

At the top level, a bare null passed to DecodeJSON gives "cannot decode twt: the JSON value is a null, not an object" before and after. For UnmarshalJSON, {} gives "cannot decode twts: the JSON value is a object, not an array" in both versions, and null still returns no error, because that test runs before the array test and is untouched.

Exceptions keep their present routes. The json::parse calls on members stay inside the calls that decodeJSON makes, and DecodeJSON turns anything thrown there into an Error. ParseMember checks its own type before it returns, and each reader tests the Result before using ->, so a BadResultAccess cannot arise from these readers.

Tests should pin the full text of all five messages, since an exact comparison is what would catch a lost space or a wrong article. They should also cover null for "text", "twter" and "created", the repeated "created" that ends in null, and a "created" string that is not a time, which must still give the RFC 3339 message with the quoted input. The JSON tests probably cover some of these already, and they should pass unchanged.

@@ -97,21 +97,33 @@
   return true;
 }
 
+// The error for `v` being of another JSON type than `want`. `what` opens
+// the message: what was being decoded, the value's name and the verb.
+Error WrongType(const std::string& what, const json& v, json::value_t want) {
+  const char* article = want == json::value_t::object || want == json::value_t::array ? "an " : "a ";
+  return Error("cannot decode " + what + " a " + v.type_name() + ", not " + article + json(want).type_name());
+}
+
+// Parses the value of the member `key`, which must be null or of the type
+// `want`; what null means is up to the caller.
+Result<json> ParseMember(std::string_view raw, std::string_view key, json::value_t want) {
+  json v = json::parse(raw);
+  if (!v.is_null() && v.type() != want) return WrongType("twt: \"" + std::string(key) + "\" holds", v, want);
+  return v;
+}
+
 // Reads a string member; null leaves `out` as it is, as a missing key does.
 Error ReadString(std::string_view raw, std::string_view key, std::string& out) {
-  const json v = json::parse(raw);
-  if (v.is_null()) return {};
-  if (!v.is_string()) return Error("cannot decode twt: \"" + std::string(key) + "\" holds a " + v.type_name() +
-                                   ", not a string");
-  out = v.get<std::string>();
+  const auto v = ParseMember(raw, key, json::value_t::string);
+  if (!v) return v.error();
+  if (!v->is_null()) out = v->get<std::string>();
   return {};
 }
 
 Error ReadTwter(std::string_view raw, types::Twter& twter) {
-  const json v = json::parse(raw);
-  if (v.is_null()) return {};
-  if (!v.is_object()) return Error(std::string("cannot decode twt: \"twter\" holds a ") + v.type_name() +
-                                   ", not an object");
+  const auto v = ParseMember(raw, "twter", json::value_t::object);
+  if (!v) return v.error();
+  if (v->is_null()) return {};
   for (const auto& m : Items(raw, true)) {
     Error err;
     if (KeyIs(m.key, "nick")) {
@@ -126,19 +138,15 @@
   return {};
 }
 
-Result<Time> ParseRFC3339(std::string_view s) {
-  Time t;
-  if (!rfc3339::Parse(s, t)) return Error("cannot decode twt: \"created\" is not an RFC 3339 time: " + Quote(s));
-  return t;
-}
-
 // "created": an RFC 3339 string, or null for the zero instant.
-Result<Time> ReadTime(std::string_view raw) {
-  const json v = json::parse(raw);
-  if (v.is_null()) return Time();
-  if (!v.is_string())
-    return Error(std::string("cannot decode twt: \"created\" holds a ") + v.type_name() + ", not a string");
-  return ParseRFC3339(v.get<std::string>());
+Error ReadTime(std::string_view raw, Time& out) {
+  const auto v = ParseMember(raw, "created", json::value_t::string);
+  if (!v) return v.error();
+  out = Time();  // null replaces the time of an earlier "created"
+  if (v->is_null()) return {};
+  const std::string s = v->get<std::string>();
+  if (!rfc3339::Parse(s, out)) return Error("cannot decode twt: \"created\" is not an RFC 3339 time: " + Quote(s));
+  return {};
 }
 
 // Parses the whole input, giving the reader's message on failure.
@@ -153,8 +161,7 @@
 Result<Ref<types::Twt>> decodeJSON(std::string_view data) {
   auto doc = ParseAll(data);
   if (!doc) return doc.error();
-  if (!doc->is_object())
-    return Error(std::string("cannot decode twt: the JSON value is a ") + doc->type_name() + ", not an object");
+  if (!doc->is_object()) return WrongType("twt: the JSON value is", doc.value(), json::value_t::object);
   types::Twter twter;
   std::string text, hash;
   Time created;
@@ -168,9 +175,7 @@
     } else if (KeyIs(m.key, "hash")) {
       err = ReadString(m.raw, "hash", hash);
     } else if (KeyIs(m.key, "created")) {
-      auto t = ReadTime(m.raw);
-      if (!t) return t.error();
-      created = t.value();
+      err = ReadTime(m.raw, created);
     }
     if (err) return err;
   }
@@ -198,8 +203,7 @@
   auto doc = ParseAll(data);
   if (!doc) return doc.error();
   if (doc->is_null()) return {};
-  if (!doc->is_array())
-    return Error(std::string("cannot decode twts: the JSON value is a ") + doc->type_name() + ", not an array");
+  if (!doc->is_array()) return WrongType("twts: the JSON value is", doc.value(), json::value_t::array);
   try {
     for (const auto& item : Items(data, false)) {
       auto twt = types::DecodeJSON(item.raw);
